The program's own help window only handles its first document properly. When the user follows a link to another local help page, the accents of a Windows-1252 page depend on what Qt can decode, the title keeps the first page's name, and there is no way back to the opening document. A broken link leaves a blank window. Make the window a usable viewer: linked pages read like the first one, the title follows the page shown, the context menu offers back, forward and opening page, and a page that cannot be opened says so in Spanish. An unreadable help file must still give null.

ShowHelpWindow reads the help file itself, decodes it and passes the resulting string to setHtml on a plain QTextBrowser. That is enough for one self-contained document. However, the window also calls setSearchPaths with the folder of the help file, so a relative link to a neighbouring page does resolve and load. From that moment the widget is browsing pages, and none of the care taken with the first page applies to the second.

The first problem is the decoding. The Windows-1252 check and the call to Cp1252ToUtf8 live in ShowHelpWindow and run once, on help_file. A linked page goes through QTextBrowser::loadResource, which returns raw bytes, and Qt then picks a decoder from the HTML header. Whether that decoder exists for windows-1252 depends on the Qt version and on how it is built; when it is missing, Qt falls back to UTF-8. The byte 0xE1, which is "á" in Windows-1252, is then not a valid sequence and shows as a replacement character. The first page never has this problem, because Cp1252ToUtf8 does not depend on Qt's codecs.

The second problem is the history. QTextBrowser records only pages that arrive through setSource; setHtml leaves both the source and the history empty. After the first click the history therefore holds one entry, the linked page, and isBackwardAvailable answers false. Going home does not help either, because Qt takes as home the first URL passed to setSource, which here is again the linked page. The opening document can only be recovered by closing the window and asking for the help once more.

The title has the same cause: it is computed once, right after setHtml, and nothing updates it later. Take an opening file ayuda.htm titled "Ayuda general" with a link to clientes.htm, titled "Clientes". Under the present lines, following the link leaves the caption at "Ayuda general", the source goes from empty to clientes.htm, and there is no way back. With the new behaviour the caption becomes "Clientes", isBackwardAvailable is true, and going back restores both the document and the caption "Ayuda general".

I want a single route for all these pages, so I move the reading and decoding into a helper, ReadHelpPage, and override loadResource in a small QTextBrowser subclass. The opening document then goes through setSource with a local file URL, just as a followed link does. Returning a QString from loadResource is what makes this work, since Qt uses a string as it stands and applies its own decoder only to a byte array. The override covers HTML resources with a local file URL; images, style sheets and anything else still go to the base class.

An alternative is to keep setHtml and handle anchorClicked by hand, loading each page with another setHtml call. That would oblige me to write a history stack, restore scroll positions and resolve relative links against the current page, all of which QTextBrowser already does once it knows its source. Overriding loadResource is less code and leaves the navigation to Qt. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own, so it can stay local to this source file.

For the title I connect to sourceChanged in the constructor, before any page is loaded. Qt emits that signal after the document is in place, so documentTitle already belongs to the new page. The rule itself stays the same: the page's own title, or "Ayuda" when it has none. The opening page also gets its caption this way, because setSource emits the signal while ShowHelpWindow is still preparing the window.

QTextBrowser already answers Alt+Left and Alt+Right, but few users will guess that, and its context menu has no navigation entries. I extend the standard menu with "&Volver", "&Avanzar" and "&Inicio", and enable the first two only when there is a page to go to. The position passed to createStandardContextMenu must be in document coordinates, so the scroll bar values are added to the event's position; otherwise the entry that copies a link would look in the wrong place on a scrolled page. The menu deletes itself on close and opens with popup, so no nested event loop runs inside the handler.

A link to a missing page gives an empty document today. The override returns a short Spanish paragraph with the file name instead, and the name is HTML-escaped because it comes from the link. That message must not replace the null that ShowHelpWindow promises when the help file itself cannot be read, since the show_help fallback turns that null into false. For that reason ShowHelpWindow calls ReadHelpPage before creating any widget and returns nullptr if it gets nothing. The opening file is consequently read twice, which is a small cost for a document the user opens by hand.

The source must be absolute. A relative help_file would make Qt resolve links against a relative URL, and the local file test in the override might not hold, so I build the URL from absoluteFilePath. I leave the search paths as they are, since they do no harm to images. Callers still receive a QTextBrowser pointer with the same object name, flags and size; the one extra thing they can observe is that source() is no longer empty.

A test should write two Windows-1252 pages to a temporary folder, open the first with ShowHelpWindow and call setSource with the relative name of the second. It should check that the accented text and the caption are those of the second page, then call backward and check that the first page's text and caption return. A second case should point at a page that does not exist and expect its file name in the text with "Ayuda" as the caption. A third should confirm that an unreadable help file still gives null.

@@ -1,11 +1,17 @@
 #include "platform/ui/desktop_services.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,53 @@
   static TDesktopServices services;
   return services;
 }
+
+// The text of one page of the help; nothing when the file cannot be read.
+std::optional<QString> ReadHelpPage(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // The help files are written in Windows-1252, as their header says.
+  if (bytes.contains("windows-1252"))
+    return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), bytes.size())));
+  return QString::fromUtf8(bytes);
+}
+
+// The program's own viewer of the help: a linked page is read as the first
+// one is, the title follows the page shown and the menu moves between pages.
+class THelpWindow : public QTextBrowser {
+ public:
+  explicit THelpWindow(QWidget* parent) : QTextBrowser(parent) {
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Ayuda") : documentTitle());
+    });
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+      return QTextBrowser::loadResource(type, name);
+    const QString path = name.toLocalFile();
+    if (const auto page = ReadHelpPage(path)) return *page;
+    return QStringLiteral("<p>No se puede abrir la p&aacute;gina <b>%1</b> de la ayuda.</p>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped());
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu looks for a link at a point of the document, not of
+    // the visible part.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Volver"), this, &QTextBrowser::backward)
+        ->setEnabled(isBackwardAvailable());
+    menu->addAction(QStringLiteral("&Avanzar"), this, &QTextBrowser::forward)
+        ->setEnabled(isForwardAvailable());
+    menu->addAction(QStringLiteral("&Inicio"), this, &QTextBrowser::home);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+};
 
 QUrl ToUrl(const QString& target) {
   QString t = target;
@@ -51,28 +104,20 @@
 }
 
 QTextBrowser* ShowHelpWindow(const QString& help_file) {
-  QFile f(help_file);
-  if (!f.open(QIODevice::ReadOnly)) return nullptr;
-  const QByteArray bytes = f.readAll();
-  // The help files are written in Windows-1252, as their header says.
-  const QString html =
-      bytes.contains("windows-1252")
-          ? QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), bytes.size())))
-          : QString::fromUtf8(bytes);
+  if (!ReadHelpPage(help_file)) return nullptr;
   // Asked for from a modal dialog, the help must belong to that dialog:
   // the dialog blocks every other window, the main one included.
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = TApplication::MainForm();
-  auto* window = new QTextBrowser(owner);
+  auto* window = new THelpWindow(owner);
   window->setObjectName(QStringLiteral("VentanaAyuda"));
   window->setWindowFlags(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setReadOnly(true);
   window->setOpenExternalLinks(true);
   window->setSearchPaths({QFileInfo(help_file).absolutePath()});
-  window->setHtml(html);
-  window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("Ayuda")
-                                                           : window->documentTitle());
+  // As a source, not as bare text, the first page enters the history too.
+  window->setSource(QUrl::fromLocalFile(QFileInfo(help_file).absoluteFilePath()));
   window->resize(640, 480);
   if (owner && owner->isVisible()) {
     QRect place(QPoint(0, 0), window->size());
